`PngOfKind` is only faithful to black-and-white pictures. In a palette PNG, or a grey PNG below 8 bits, any grey other than 0 silently comes out as white, so the readers' tests cannot check how the shades in between are read back. Pictures with intermediate greys should be stored exactly in those kinds too. If the kind asked for cannot hold a picture's greys exactly, the call should fail with `std::invalid_argument` naming the problem, not return a file showing something else. Black-and-white pictures must keep producing the same files as today.

The loss happens at two points in the pixel loop of `PngOfKind`. Below 8 bits, `value` is computed from `grey != 0`: a palette picture gets index 0 or 1, and a grey picture gets 0 or the largest sample of the depth. From 8 bits on, a palette picture again gets `grey != 0`, while the other colour types take `grey` as it is. The palette itself is the fixed array `{{0, 0, 0}, {255, 255, 255}}`, so a palette picture has no entry for a shade even if the index could name one.

The contract I know from the declaration is that a black-and-white picture is passed in and must read back as the same picture. For such a picture the present lines are right. For anything else they do not complain, they just write white, and a test comparing the result with its input would then blame the reader for something the builder did. That makes the limitation awkward as well as narrow.

A small example shows it. Take a picture two pixels wide and one high with the greys 85 and 170, written as a 2-bit grey PNG. Both greys are non-zero, so `value` is 3 for both, the shifts are 6 and 4, and the row byte is 0xC0 | 0x30 = 0xF0. That is two white pixels. Yet 2 bits can express both greys exactly, because the four levels stand for 0, 85, 170 and 255.

With the new lines the samples are 85 * 3 / 255 = 1 and 170 * 3 / 255 = 2. The same shifts give 0x40 | 0x20 = 0x60, which decodes to 85 and 170. The packing needs no change at all; only the number that goes into it was wrong.

The same picture as a 2-bit palette PNG gives index 1 twice today, so the row byte is 0x40 | 0x10 = 0x50, white again. In the new version the palette holds 0, 255, 85 and 170 in that order, the indices are 2 and 3, and the row byte is 0x80 | 0x30 = 0xB0. Each index leads to the grey that was passed in.

Both decisions are the same kind of mapping from a grey to a sample, so I want to settle it once, before any pixel is written. `SamplesFor` returns a `TPngSamples` with a table of 256 entries, `OfGrey`, and the palette that goes with it. The loop then looks up `samples.OfGrey[grey]` in both branches and no longer has to know about colour types, apart from the alpha channel, which stays 0xFF.

For palette pictures I could list only the greys that occur, which would let a 1-bit palette hold, say, 0 and 128. But that would change existing output: an entirely white picture would get a palette of one entry and index 0, where today it has two entries and index 1. So black and white always take indices 0 and 1, and the other greys that occur follow in rising order. A black-and-white picture therefore keeps the two-entry palette and the indices it has now. The price is that a 1-bit palette accepts black and white alone, which seems a fair trade for stable files.

For grey pictures below 8 bits the levels are fixed by the depth, in steps of 255, 85 and 17 for 1, 2 and 4 bits. Black gives sample 0, and white gives 255 * white / 255, which is the all-ones value, exactly as `(1 << BitDepth) - 1` does today. From 8 bits on I take 255 as the largest sample, so the formula returns the grey itself, and grey, grey with alpha and the RGB kinds write what they write now.

Some greys have no exact level. Rounding to the nearest one would be the obvious alternative, but then a grey of 100 at 2 bits would be stored as 85, and the test would again compare a picture with something slightly different. I would much rather refuse. The check `grey * white % 255 != 0` is exact: 100 * 3 is 300, which leaves 45, so it is refused, whereas 85 * 3 leaves 0. The palette has its own limit, `1 << BitDepth` entries; at 8 bits that is 256, enough for every possible grey, so an 8-bit palette can never overflow.

For the error I choose `std::invalid_argument`. The fault lies in the combination of arguments, not in libpng, and `<stdexcept>` is already included. The message names the grey and the depth, or the palette size, so that whoever writes the test sees at once which shade does not fit. `<string>` comes in for `std::to_string`, and `<array>` for the table.

The position of the call matters. `PngOfKind` creates the libpng structures in its first lines, and an exception thrown after that point and before the `setjmp` block would leave them unfreed. Computing the samples before `png_create_write_struct` avoids that without any extra clean-up. It also respects the existing rule that nothing with a destructor is made after `setjmp`, since the palette vector now lives in `samples` and exists long before.

That leaves `png_set_PLTE`, which must receive the real palette and its size in place of the fixed array and the literal 2. Its place before `png_write_info` stays. Invalid combinations, such as a 16-bit palette, are not my concern here: the new code merely computes a larger limit for them, and libpng probably still rejects them through its own error path as it does now.

The callers I know of pass `PngOfKind` a picture across several kinds, interlaced and not, and read it back. Given the declared contract, that picture is presumably made of 0 and 255 only, so nothing changes for them. What does change is a picture with stray shades in a kind that cannot hold them: it used to become white and now throws. I consider that the point of the exercise, and the comment above the function should say so.

Tests for this belong with the read-back tests. A picture with 0, 85, 170 and 255 should come back unchanged from 2-bit grey and 2-bit palette files, one with all multiples of 17 from 4-bit grey, and one with all 256 greys from an 8-bit palette. Conversely, grey 100 at 2-bit grey, and three shades besides black and white in a 2-bit palette, should throw `std::invalid_argument`. It still has to be checked that the reader under test accepts palettes with more than two entries, although a PNG reader that does not would be worth finding out about.

@@ -4,18 +4,88 @@
  * promise something the data does not match. Put16 and Put32 write the big-endian numbers of JPEG
  * and PNG, and Segment and PngChunk wrap a finished body with its length, so a body must be
  * complete before it is passed on. The BMP builder has its own little-endian writer.
+ *
+ * PngOfKind stores the picture's greys exactly or not at all: SamplesFor works out how the kind
+ * asked for writes each grey, and throws std::invalid_argument if one of them does not fit.
  */
 #include "CraftedPictures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
 namespace {
+
+// For each grey from 0 to 255, whether a picture uses it.
+using TGreySet = std::array<bool, 256>;
+
+// How one kind of PNG writes the greys of a picture.
+struct TPngSamples {
+  // The sample that stands for each grey: a level of grey, or an index into Palette. Entries of
+  // greys that the picture does not use have no meaning.
+  std::array<std::uint8_t, 256> OfGrey{};
+  // Empty unless the PNG is a palette picture.
+  std::vector<png_color> Palette;
+};
+
+TGreySet GreysOf(const TGreyImage& Picture) {
+  TGreySet used{};
+  for (const std::uint8_t grey : Picture.Pixels) used[grey] = true;
+  return used;
+}
+
+// Black and white always take the indices 0 and 1, even if the picture lacks them, so that every
+// black-and-white picture gets the same palette. The other greys follow in rising order.
+TPngSamples PaletteSamples(const TGreySet& Used, int BitDepth) {
+  TPngSamples samples;
+  // 2, 4, 16 or 256 entries; the last is enough for all the greys there are.
+  const std::size_t room = std::size_t{1} << BitDepth;
+  const auto add = [&samples, room](std::size_t Grey) {
+    if (samples.Palette.size() == room) {
+      throw std::invalid_argument("PngOfKind: no room for grey " + std::to_string(Grey) + " in a palette of " +
+                                  std::to_string(room));
+    }
+    const auto level = static_cast<png_byte>(Grey);
+    samples.OfGrey[Grey] = static_cast<std::uint8_t>(samples.Palette.size());
+    samples.Palette.push_back({level, level, level});
+  };
+  add(0);
+  add(255);
+  for (std::size_t grey = 1; grey < 255; ++grey) {
+    if (Used[grey]) add(grey);
+  }
+  return samples;
+}
+
+// The levels of a grey picture lie evenly between 0 and 255, in steps of 255, 85 and 17 at 1, 2
+// and 4 bits. A grey between two levels is refused, since rounding it would make the file show
+// another picture.
+TPngSamples LevelSamples(const TGreySet& Used, int BitDepth) {
+  TPngSamples samples;
+  // The sample of white. With 255, from 8 bits on, each grey is its own sample.
+  const std::size_t white = BitDepth < 8 ? (std::size_t{1} << BitDepth) - 1 : 255;
+  for (std::size_t grey = 0; grey < Used.size(); ++grey) {
+    if (!Used[grey]) continue;
+    // At 2 bits 85 * 3 is 255, the level 1, while 100 * 3 leaves a remainder of 45.
+    if (grey * white % 255 != 0) {
+      throw std::invalid_argument("PngOfKind: grey " + std::to_string(grey) + " has no exact level at bit depth " +
+                                  std::to_string(BitDepth));
+    }
+    samples.OfGrey[grey] = static_cast<std::uint8_t>(grey * white / 255);
+  }
+  return samples;
+}
+
+TPngSamples SamplesFor(const TGreyImage& Picture, int ColourType, int BitDepth) {
+  const TGreySet used = GreysOf(Picture);
+  return ColourType == PNG_COLOR_TYPE_PALETTE ? PaletteSamples(used, BitDepth) : LevelSamples(used, BitDepth);
+}
 
 // High byte first: 0x1234 becomes 12 34. Bits above the low 16 are dropped, so larger values do
 // not survive.
@@ -51,8 +121,13 @@
 
 }  // namespace
 
+// Picture may hold any greys that the kind can store exactly. Black and white fit every kind; a
+// palette has room for 2, 4, 16 or 256 greys, black and white included, and a grey picture below
+// 8 bits has only its evenly spaced levels. Other greys throw std::invalid_argument.
 std::vector<std::uint8_t> PngOfKind(const TGreyImage& Picture, int ColourType, int BitDepth, bool Interlaced) {
   std::vector<std::uint8_t> out;
+  // May throw, so it comes before libpng allocates anything that would have to be freed.
+  const TPngSamples samples = SamplesFor(Picture, ColourType, BitDepth);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Rows of the kind asked for, made first: nothing with a destructor is
@@ -69,11 +144,11 @@
     for (int x = 0; x < Picture.Width; ++x) {
       const std::uint8_t grey = Picture.Pixels[static_cast<std::size_t>(y) * Picture.Width + x];
       png_byte* row = rows[static_cast<std::size_t>(y)].data();
-      if (BitDepth < 8) {  // grey or palette index: 0 black, all ones white
+      if (BitDepth < 8) {  // several pixels share a byte
         const int bit = x * BitDepth;
         // Palette images store index 1 for white whatever the depth, while grey needs the largest
-        // value: at 4 bits that is 1 against 15.
-        const int value = ColourType == PNG_COLOR_TYPE_PALETTE ? (grey != 0) : (grey != 0) * ((1 << BitDepth) - 1);
+        // value: at 4 bits that is 1 against 15. Either way the sample fits into BitDepth bits.
+        const int value = samples.OfGrey[grey];
         // The leftmost pixel takes the highest bits. At 2 bits, x = 1 gives bit = 2 and a shift of
         // 8 - 2 - 2 = 4, so white sets 0x30. OR is enough because the rows start as zeros.
         row[bit / 8] |= static_cast<png_byte>(value << (8 - BitDepth - bit % 8));
@@ -81,7 +156,7 @@
       }
       for (int c = 0; c < channels; ++c) {
         const bool alpha = c == channels - 1 && (channels == 2 || channels == 4);
-        const std::uint8_t value = ColourType == PNG_COLOR_TYPE_PALETTE ? (grey != 0) : alpha ? 0xFF : grey;
+        const std::uint8_t value = alpha ? 0xFF : samples.OfGrey[grey];
         // At 16 bits the same byte is written twice, so 0xFF becomes 0xFFFF and byte order makes
         // no difference.
         for (int b = 0; b < BitDepth / 8; ++b) row[(x * channels + c) * (BitDepth / 8) + b] = value;
@@ -91,7 +166,6 @@
   // Points into the rows, which must not be resized or freed before png_write_image has run.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  const png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
   // A libpng error after this point jumps back here with a nonzero result. png and info are not
   // reassigned after setjmp, so both are still valid for the clean-up, and the C++ exception
   // starts in this frame instead of crossing libpng.
@@ -111,7 +185,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // pixels.
-  if (ColourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
+  if (ColourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, samples.Palette.data(), static_cast<int>(samples.Palette.size()));
+  }
   png_write_info(png, info);
   // Takes all rows at once and makes the Adam7 passes itself, so interlaced pictures need no loop
   // here.
